The device-event fuzz target promises at most one exploration and one refresh notice per event, but it only limits the combined number of messages after both events have run. An event that queues duplicates can therefore pass unnoticed. Each event should be held to that promise, and to creating no box, separately.

The comment above onlyExploresAndRefreshes says that an event queues at most an EXPLORE and a REFRESH_TOPO. The function does reject any other message, but it then compares only the total i with 2 * events. It does not count the two kinds separately, so two explorations count the same as one exploration and one refresh notice. The caller adds more slack: it runs the event from SWITCH and the event from -1 first, and then checks the queue once with events set to 2. Whatever one event leaves unused, the other may use.

Suppose the event from SWITCH queues four EXPLORE messages and the event from -1 queues nothing. Today i ends at 4, the limit is 4, and the check passes. With separate counts, explores is 4 after the first event and the check fails there. A smaller case is one event that queues two REFRESH_TOPO notices: today 2 <= 4 passes, while refreshes <= 1 does not. One EXPLORE plus one REFRESH_TOPO from each event still passes.

I could keep the events parameter and compare each count with it, calling the function after each event. The second call would then still let the second event use what the first left over. Emptying out_nm_queue before each event avoids this: the limit is always one of each kind, and the parameter is no longer needed. A loop over the two device ids keeps the checks identical for both events. The topo_devices check moves into the loop, so a box made by the first event is caught before the second event can touch the model.

The stricter limit rests on the promise in the existing comment. The handlers probably keep it, since writeAndRefresh queues one REFRESH_TOPO and ReExploreNow queues one EXPLORE. Running the existing corpus should confirm that no event type legitimately queues two of a kind. The second event still runs on the model as the first one left it, because only the queue is emptied in between.

@@ -76,19 +76,22 @@
     d.topo_devices[BOX] = box;
 }
 
-// At most an EXPLORE and a REFRESH_TOPO per event, nothing else.
-bool onlyExploresAndRefreshes(Qorntopod& d, int events)
+// What one event queued: at most one EXPLORE and one REFRESH_TOPO, nothing else.
+bool onlyExploresAndRefreshes(Qorntopod& d)
 {
     NmMsg m;
-    int i = 0;
-    for (; d.out_nm_queue.getQueue(m, i, d.nm_trace, "FUZZ") == 0; ++i) {
+    int explores = 0;
+    int refreshes = 0;
+    for (int i = 0; d.out_nm_queue.getQueue(m, i, d.nm_trace, "FUZZ") == 0; ++i) {
         const bool explore = m.getCommand() == APPL_QUERY && m.getSubCommand() == EXPLORE;
         const bool refresh = m.getCommand() == NM_ASYNC && m.getSubCommand() == REFRESH_TOPO &&
                              m.getPayloadBytes() == 0;
         if (!explore && !refresh)
             return false;
+        explores += explore ? 1 : 0;
+        refreshes += refresh ? 1 : 0;
     }
-    return i <= 2 * events;
+    return explores <= 1 && refreshes <= 1;
 }
 
 } // namespace
@@ -114,10 +117,13 @@
     ModelGuard g(d.devs_map_mutex);
     resetModel(d);
 
-    check(d.updateDbWithAsync(SWITCH, p) == 0);
-    check(d.updateDbWithAsync(-1, p) == 0);
-    check(d.topo_devices.size() == 1 && d.topo_devices.count(BOX) == 1);
-    check(onlyExploresAndRefreshes(d, 2));
+    // Each event is judged alone, on a queue that holds only its own messages.
+    for (const int dev_id : {SWITCH, -1}) {
+        d.out_nm_queue.clearQueue(d.nm_trace, "FUZZ");
+        check(d.updateDbWithAsync(dev_id, p) == 0);
+        check(d.topo_devices.size() == 1 && d.topo_devices.count(BOX) == 1);
+        check(onlyExploresAndRefreshes(d));
+    }
 
     // The same bytes as what an event names.
     const int slot = size > 0 ? static_cast<int8_t>(data[0]) : -1;
